The import dialog is too trusting of the path it is given. When taking over another installation, the start button stays enabled after a valid path is changed to one that names no file, and the path can still be edited during a run. When importing an earlier version, a source file that has vanished since it was chosen is only noticed after the current database may have been replaced. It should be reported and refused before that. Paths pasted with surrounding blanks or quotes should work for both sources, and choosing the same file again should re-check it.

The dialog has two path fields, and each has its own change handler. For source 2, cbDBPfadChange computes whether the text names a file and sets OKBtn and IAssistBtn to that result, in both directions. For source 1, EnterEdit3Change returns early when the text names no file, so it can only ever enable OKBtn. Once a valid path has been entered, nothing in that handler takes the permission back.

Take source 1 with /daten/alt.fdb as an existing file. Typing it enables OKBtn and stores the path in ieDemoPfad. If the user then appends an x, /daten/alt.fdbx names no file, the handler returns at its first line, and OKBtn stays enabled although the path is unusable. The click does check again and shows the message that the file was not found, so no wrong file is taken over, but the button promises something the path cannot deliver. With the new handler, the same keystroke sets OKBtn to disabled.

mSperren has a related gap. Its list of widgets contains cbDBPfad but not EnterEdit3, so the source 1 field stays editable while an import is working. If events are processed during the run, which is probable because a progress bar is passed along, typing another existing path would overwrite ieDemoPfad and enable OKBtn in the middle of the lock. Adding EnterEdit3 to the list closes this, because the user can then no longer change that text until the unlock.

Unlocking has the opposite fault. It enables everything in the list and then repeats the path check only when iSource is 2. For source 1, OKBtn therefore comes back enabled even right after the message that the file was not found. I want the unlock to run both handlers. Each of them returns immediately when the dialog has the other source, so no further distinction is needed in mSperren itself.

That requires a source check at the top of EnterEdit3Change, like the one cbDBPfadChange already has. Without it, an unlock for source 2 would judge the unused EnterEdit3 and could disable OKBtn although cbDBPfad holds a good path. With the check in place, the condition around the ieDemoPfad assignment no longer needs to ask for iSource 1. The assignment still happens only for a path that names a file, so a half-typed path does not reach ieDemoPfad.

The more serious case is in mImportStarten. Today it refuses only an empty path and then calls mNeuBeginnen before it loads the source. As its declaration describes, a new import of kind 1 first puts the shipped database in place, after a question and a backup of the current one. The buttons were enabled by an earlier check, and a file on a removable drive or a network share can disappear between that check and the click. In that case the user confirms a replacement for an import that cannot read its source.

So I check the file once more between the empty-path branch and the try block. With /media/stick/alt.mdb chosen and the stick pulled before the click, the present code passes the isEmpty test and goes straight to mNeuBeginnen. The new code shows the not-found message with that path and returns false, and neither mNeuBeginnen nor the load is reached. ieOk has already been set to false above, so the refused start leaves no earlier success behind.

Source 1 already has a suitable message for this, so I move it into a small function in the anonymous namespace and use it for both sources. Its text, type and button stay as they are. One visible consequence is that a missing source 2 file now always ends in this message instead of whatever the load would have reported. I consider that right, since the load is no longer attempted, and the message names the path that has to be corrected.

The remaining input problem is the pasted path. File managers and shells often put quotes around a copied path, and a blank easily comes along. The text "/daten/alt.mdb" including its double quotes is passed to QFileInfo as it stands, is not a file, and leaves the import buttons disabled without a hint why. Under the new code the surrounding quotes are removed before the check, /daten/alt.mdb is found, and the buttons are enabled.

This cleaning must be the same wherever a path is read, otherwise the button and the run could disagree. If only the handlers cleaned the text, the button would be enabled and mImportStarten would then look for a file whose name contains quotes. I therefore use one helper in both handlers, in OKBtnClick and in mImportStarten. The alternative of writing the cleaned text back into the field would move the cursor under the user's fingers while typing, so the field keeps what was entered.

The helper must not break a path that works today. A file name may legitimately begin or end with a blank or a quote on some file systems, so the helper returns the text unchanged if it already names a file. Only otherwise does it trim the text and strip one matching pair of double or single quotes. A lone quote stays in place because the length must be at least two, and an unmatched one stays because the first and last characters must be equal. A field holding only blanks or an empty pair of quotes becomes empty, and in mImportStarten it gets the existing request to choose a database.

Stricter button states make one detail in DirButtonClick matter more. Its comment relies on the change signal, but neither field emits one when the new text equals the old. Suppose the vanished stick is plugged in again and the user picks the same file through the button: the text does not change, no handler runs, and the import button stays disabled. I call the matching handler explicitly after setting the text. When the signal has fired as well, the check merely runs twice with the same result. The comments there and at the connects need correcting accordingly.

I leave the question of whether an existing file really is a readable database to the load. Answering it here would mean opening the source a second time and deciding on further messages, whereas this change is about whether the path names a file at all. The public methods and the constructor keep their signatures, so the dialog can be opened as before.

A test for source 1 should set an existing path, then a missing one, and expect OKBtn to go from enabled to disabled, also after OKBtnClick has reported the missing file. For source 2, it should enter an existing file, delete it, call OKBtnClick, and expect exactly one message, the not-found one, with no question about replacing the database. Quoted and padded forms of an existing path should enable the buttons for both sources. A file whose real name ends in a blank should still be accepted where the file system allows such a name.

@@ -35,6 +35,24 @@
     auto* l = Benannt<QLabel>(parent, name);
     l->setWordWrap(true);
     return l;
+}
+
+// The path a user means by the text of a path field. A pasted path often comes with blanks or a pair
+// of quotes around it, which are removed here. Text that names a file as it stands is returned
+// unchanged, because blanks and quotes may be part of a real file name.
+QString pfadAusEingabe(const QString& eingabe) {
+    if (QFileInfo(eingabe).isFile()) return eingabe;
+    QString pfad = eingabe.trimmed();
+    if (pfad.size() >= 2 && pfad.front() == pfad.back() &&
+        (pfad.front() == QLatin1Char('"') || pfad.front() == QLatin1Char('\'')))
+        pfad = pfad.mid(1, pfad.size() - 2).trimmed();
+    return pfad;
+}
+
+// One message for both sources, so a missing file reads the same in each of them.
+void dateiFehltMelden(const QString& datei) {
+    ImpVars->impMyMessageDlg(QStringLiteral("Die angegebene Datei wurde nicht gefunden. \r") + datei,
+                             TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
 }
 
 } // namespace
@@ -96,7 +114,7 @@
                                 : QStringLiteral("Datenimport aus Tarvion Versionen"));
     // Connected last, so filling the widgets above triggers no handler. From here on a change to a
     // path field runs its check whether the user typed it or code set it, and mQuelleEinrichten
-    // and DirButtonClick count on that.
+    // counts on that. Setting the text a field already holds is no change and runs nothing.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(IAssistBtn, &QPushButton::clicked, this, [this] { IAssistBtnClick(); });
     connect(BeendenBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -201,30 +219,35 @@
 // an empty path or a folder disables them. Source 1 has its own check in EnterEdit3Change.
 void TDBImportDlg::cbDBPfadChange() {
     if (iSource != 2) return;
-    const bool da = QFileInfo(cbDBPfad->currentText()).isFile();
+    const bool da = QFileInfo(pfadAusEingabe(cbDBPfad->currentText())).isFile();
     OKBtn->setEnabled(da);
     IAssistBtn->setEnabled(da);
 }
 
-// Runs on every keystroke, so half-typed paths are simply passed over. Only a path that names a
-// file is taken into ieDemoPfad and enables the button; OKBtnClick checks the file once more
-// before using it.
+// The counterpart of cbDBPfadChange for source 1. It runs on every keystroke, so a half-typed path
+// disables the button until the text names a file again. Only a path that names a file is taken
+// into ieDemoPfad; OKBtnClick checks the file once more before using it.
 void TDBImportDlg::EnterEdit3Change() {
-    if (!QFileInfo(EnterEdit3->text()).isFile()) return;
-    if (iSource == 1) ImpAllg_DM->ieDemoPfad = EnterEdit3->text();
-    OKBtn->setEnabled(true);
+    if (iSource != 1) return;
+    const QString datei = pfadAusEingabe(EnterEdit3->text());
+    const bool da = QFileInfo(datei).isFile();
+    if (da) ImpAllg_DM->ieDemoPfad = datei;
+    OKBtn->setEnabled(da);
 }
 
 void TDBImportDlg::DirButtonClick() {
     QString datei;
-    // A false return leaves path and memo as they were. On success, setting the text below runs
-    // the matching change handler, so the buttons need no update here.
+    // A false return leaves path and memo as they were. On success the check is called by hand:
+    // if the user picks the file that is already entered, the text does not change and no signal
+    // comes, although the file may have been missing at the last check.
     if (!TImpVars::impBrowseForFolder({}, {}, datei, false, iSource == 1 ? 1 : 2, this)) return;
     if (iSource == 1) {
         EnterEdit3->setText(datei);
+        EnterEdit3Change();
     } else {
         cbDBPfad->addItem(datei);
         cbDBPfad->setEditText(datei);
+        cbDBPfadChange();
     }
     Memo1->clear();
 }
@@ -234,11 +257,14 @@
 void TDBImportDlg::mSperren(bool bGesperrt) {
     for (QWidget* w :
          {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(IAssistBtn), static_cast<QWidget*>(BeendenBtn),
-          static_cast<QWidget*>(DirButton), static_cast<QWidget*>(cbDBPfad)})
+          static_cast<QWidget*>(DirButton), static_cast<QWidget*>(cbDBPfad),
+          static_cast<QWidget*>(EnterEdit3)})
         w->setEnabled(!bGesperrt);
-    // Unlocking has just enabled everything, so for source 2 the path check runs again and
-    // disables the import buttons if the file is not there.
-    if (!bGesperrt && iSource == 2) cbDBPfadChange();
+    if (bGesperrt) return;
+    // Unlocking has just enabled everything, so the path check runs again and disables the import
+    // buttons if the file is not there. Each handler returns at once for the other source.
+    cbDBPfadChange();
+    EnterEdit3Change();
 }
 
 // Source 1 does its whole import here and keeps the dialog open, so the user can read the result
@@ -247,7 +273,7 @@
     mSperren(true);
     Memo1->clear();
     if (iSource == 1) {
-        const QString datei = EnterEdit3->text();
+        const QString datei = pfadAusEingabe(EnterEdit3->text());
         if (QFileInfo(datei).isFile()) {
             ImpAllg_DM->ieDemoPfad = datei;
             ImpVars->ieOk = TImpEx_DM::DemoImport(LoadPB, Memo1);
@@ -256,8 +282,7 @@
                     QStringLiteral("Die Daten der anderen Installation wurden übernommen. Sie "
                                    "können den Datenimport jetzt beenden."));
         } else {
-            ImpVars->impMyMessageDlg(QStringLiteral("Die angegebene Datei wurde nicht gefunden. \r") + datei,
-                                     TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+            dateiFehltMelden(datei);
         }
         mSperren(false);
         return;
@@ -324,13 +349,19 @@
 bool TDBImportDlg::mImportStarten(int iArt) {
     // Reset first, so that a refused start does not leave the success of an earlier run behind.
     ImpVars->ieOk = false;
-    const QString pfad = cbDBPfad->currentText();
+    const QString pfad = pfadAusEingabe(cbDBPfad->currentText());
     if (pfad.isEmpty()) {
         ImpVars->impMyMessageDlg(
             QStringLiteral("Bitte wählen Sie die passende Datenbank über die Auswahlbox aus \r"
                            "oder stellen Sie den Pfad der Datenbank manuell ein"),
             TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
         cbDBPfad->setFocus();
+        return false;
+    }
+    // The file can have gone since the buttons were enabled, for example with a removed drive. This
+    // has to be noticed before mNeuBeginnen, which may replace the current database.
+    if (!QFileInfo(pfad).isFile()) {
+        dateiFehltMelden(pfad);
         return false;
     }
     try {
